The display tests check which write window the mode set chooses, and separately which bank positions a frame steps through, but not which window those position calls address. A frame that moves the wrong window on a card that writes only through window B would go unnoticed. We want presenting covered for an adapter writeable through A alone and one writeable through B alone, including where the picture lands in video memory.

WindowPositions walks the recorded calls and, for function 0x4F05, keeps only c.argument, the position. The adapter also records the window each call addresses in VbeCall::window, and that value is dropped. The loop over window attributes stops at the other half of the question: it calls SetGraphicsMode, compares WriteWindow with c.window and presents no frame. So that test shows that the choice is made, but not that a frame obeys it.

Take an adapter with attributes 0x03 for window A and 0x05 for window B. A lacks the writeable bit 0x04, so B is the one to move. If PresentFrame addressed window A there, WindowPositions would still return 1, 2, 3 for a first frame that starts on bank 0, exactly as it does when B is addressed. With the window values collected too, two frames that move A give seven zeros where seven ones are expected, and the test fails. On an adapter with 0x07 and 0x00 the expected result is seven zeros.

I add a second helper next to WindowPositions instead of making that one return pairs. Its vector of positions is what the comparisons of bank order need, and changing its type would mean rewriting checks that have nothing to do with the window. The new test uses both helpers on the same calls, so the order of banks and the window addressed are each reported on their own. I also read video memory, because the call record alone does not show that the picture arrives: the adapter maps writes through the window that accepts them, so the positions and the data have to agree.

I keep to attributes where exactly one window is writeable. When both are, the memory check would depend on which of them the adapter writes through, and that is a separate question. Two frames are presented per case. The first starts with CurrentBank at 0 and needs three moves, the second has to return to bank 0 and needs four, which makes seven. The choice of window for each case matters, though the order of the two does not: CurrentBank is set by hand, which moves no window, so each case has to use a window that still stands at position 0. Running A first and then B gives that, whether or not the mode set puts the positions back, which would still have to be checked in the adapter.

The colours are there to catch stale data. The first frame of each case is filled with 5 and the second with the colour of the case, 11 or 22, so neither the earlier frame nor the earlier case can pass for the result. The test should pin down the seven positions, the seven window values and all 245760 bytes of the 640 x 384 picture. I expect PresentFrame to pass WriteWindow on already, since Display.h describes it as selecting window A or B, so this should need no change to the program.

@@ -32,6 +32,13 @@
         std::vector<std::uint16_t> out;
         for (const auto& c : Adapter().Calls())
             if (c.function == 0x4F05) out.push_back(c.argument);
+        return out;
+    }
+    // The window each of those calls addressed, 0 for A and 1 for B, in the same order.
+    std::vector<std::uint8_t> WindowsMoved() {
+        std::vector<std::uint8_t> out;
+        for (const auto& c : Adapter().Calls())
+            if (c.function == 0x4F05) out.push_back(c.window);
         return out;
     }
 
@@ -83,6 +90,31 @@
         Adapter().SetWindowAttributes(c.a, c.b);
         SetGraphicsMode();
         EXPECT_EQ(WriteWindow, c.window) << int(c.a) << "/" << int(c.b);
+    }
+}
+
+TEST_F(Present, FramesGoThroughTheOnlyWriteableWindow) {
+    // 0x03 is supported and readable only, 0x05 supported and writeable only. The colours differ
+    // so that what one case leaves in memory cannot pass for the picture of the next.
+    struct Case {
+        std::uint8_t a, b, window, colour;
+    } cases[] = {{0x07, 0x00, 0, 11}, {0x03, 0x05, 1, 22}};
+    for (const Case& c : cases) {
+        // Each case uses a window that nothing has moved yet, so it does stand at bank 0.
+        CurrentBank = 0;
+        Adapter().SetWindowAttributes(c.a, c.b);
+        SetGraphicsMode();
+        Adapter().ClearCalls();
+        ClearScreen(5);
+        PresentFrame();
+        ClearScreen(c.colour);
+        PresentFrame();
+        // Three moves for the first frame and four for the second.
+        EXPECT_EQ(WindowPositions(), (std::vector<std::uint16_t>{1, 2, 3, 0, 1, 2, 3}));
+        EXPECT_EQ(WindowsMoved(), std::vector<std::uint8_t>(7, c.window));
+        const auto memory = Adapter().Memory();
+        for (std::size_t i = 0; i < 245760; ++i)
+            ASSERT_EQ(memory[i], c.colour) << i << " through window " << int(c.window);
     }
 }
 
